When several messages arrive in one read, those not yet handled are invisible to a synchronous wait started from a callback. Waiting there for an earlier asynchronous request whose answer has already been received ends in a timeout, or never returns if no timeout is set.

Such an answer must be found at once. Calls set aside while a callback waits should be handled in the same pass, in arrival order. If a callback reconnects, leftovers of the old connection, including its end, must not touch the new one. When a synchronous call's answer arrives together with the end of the connection, the loss should be processed afterwards, from the loop or the next ubus_handle_event.

The fault lies in where received frames are kept between reading and handling. `sock_cb` calls `pull` with a local deque named `fresh`, then walks that deque and dispatches each frame. `wait_for` does the same with a `fresh` of its own. The only storage that outlives those functions is `st->queued`, and a frame gets there only when `wait_for` decides that it does not answer its request.

A callback run by `dispatch` may enter the library again, which the comment at the top of the file promises is safe. A nested `wait_for` first searches `st->queued` and then polls the socket. It cannot search the `fresh` of the function that called it, although that deque may hold exactly the answer it needs. The bytes have left the socket, so `poll` does not report them either.

Take two asynchronous requests, A and B, whose status messages arrive in one read, and let A's completion callback finish B synchronously with a timeout of 5000. Today `fresh` holds the status of A and then that of B. Dispatching the first runs the callback, the nested wait finds `st->queued` empty, and `poll` waits for up to 5000 ms. Then `left` is no longer positive, B is aborted and the result is `UBUS_STATUS_TIMEOUT`. With a timeout of 0, `wait` stays -1 and the poll has no limit, so unless some other event intervenes the call never returns.

With one queue the same input behaves as one would expect. `pull` appends both status messages to `st->queued`, and `run_queued` takes the first one off and dispatches it. The nested wait asks the queue for an answer to B, finds it at the front, dispatches it and returns B's status without polling.

So I let `pull` write straight into `st->queued` and drop both local deques. The alternative is to keep `fresh` and move its remainder into `st->queued` before each dispatch, but that needs the same care in two loops and gains nothing. Passing the outer deque down to the nested wait is not possible, because a user's callback sits between the two calls.

Once the queue belongs to the context, `sock_cb` becomes short: read what is there, then work through the queue from the front. Arrival order holds because `pull` only appends, and frames left over from an earlier wait already stand ahead of new ones. That is why the separate `run_queued` call before reading is no longer needed.

The result of `pull` needs the same treatment. At present `ok` is a local variable that is acted on after the frames have been dispatched. If one of the handlers calls `ubus_reconnect`, the old `ok` is still false when the handler returns, and `lose` is then applied to the connection that has just been opened. The rest of the old `fresh` is also dispatched as if it belonged to the new connection.

I therefore record the end of the stream in the state as `ended`, next to the queue. `ubus_reconnect` already clears `st->queued`, so resetting `ended` beside it discards everything that belongs to the old connection. I keep `ended` apart from `broken` because they describe different moments: the first says that nothing more can be read, the second that the loss has been processed. Between the two, frames that arrived before the end can still be handled.

Both loop callbacks then finish in the same way: run the queue, call `lose` if the stream has ended, and report the loss if that is still due. I put this into one function, `settle`, used by `pending_cb` and `sock_cb`. The timer callback has to know about `ended` because a synchronous wait may be the one that reads the end of the stream.

In `wait_for` the order of the checks matters. Queued answers come first, so an answer that arrived just before the end still counts. Only when there is none does `ended` lead to `lose`. I guard that step with `!st->broken` and go round the loop again, because `lose` ends every open request, normally including this one. Falling straight through to the `broken` branch would complete the request a second time and could run its completion callback twice.

One effect on callers follows from this. Today, if the answer to a synchronous call and the end of the stream come in the same read, `wait_for` calls `lose` before it returns, and other requests fail even if their answers were in that read. With `ended`, the wait returns its status and leaves the loss for later. For that reason the pending timer must also be armed when the queue is empty but the stream has ended. A stream that ends with malformed bytes may leave nothing on the socket to wake the loop. Without uloop, the next `ubus_handle_event` runs `sock_cb`, which skips reading and settles. If, on the other hand, a wait reaches the end without an answer of its own, `lose` still fails the other open requests at that point, as it does now.

A second effect is that calls which arrive while a handler waits are now handled by the surrounding `run_queued` loop, in the same pass, instead of waiting for the timer or the next `ubus_handle_event`. The nested wait may still arm the timer when it returns, because the queue is not empty at that moment. The timer then usually finds nothing to do, which is harmless. Sharing the deque between the two levels is safe because `run_queued` removes a frame before dispatching it, and `take_answer` likewise returns ownership after erasing, so no iterator is held while user code runs.

The cost is small. Each answer a wait handles now takes a search from the front of the queue, where frames in `fresh` used to be dispatched directly. The present loop already searches `st->queued` on every round, and the search compares only the message type, `seq` and `peer`. I do not think an index by request is worth having unless the queue regularly grows long.

Tests should pin down the example above: two asynchronous requests answered together, with the first callback completing the second, expecting B's real status well within its timeout. To be reliable, the test has to make sure that both answers are on the socket before `ubus_handle_event` is called. Further cases are a handler that makes a synchronous call while two other calls arrive, checking that they run in order in the same pass, and a handler that reconnects after the old stream has ended, checking that the new connection stays usable. The existing expectation of `UBUS_STATUS_CONNECTION_FAILED` for an unanswered request should hold, since `lose` still runs when the queue has no answer for it.

@@ -4,9 +4,11 @@
 // Reading: the socket is non-blocking; what arrives is collected in a
 // per-context buffer and cut into frames, each copied into a Frame of its own
 // so that handlers may call into the library again without invalidating it.
-// While a synchronous request waits, only the socket is polled: frames for
-// that request are handled at once, every other frame is queued and handled
-// later, from the pending timer (uloop) or the next ubus_handle_event.
+// Received frames go into one queue per context, in order of arrival. The
+// socket's callback and the pending timer handle them from the front. While a
+// synchronous request waits, only the socket is polled and only the answers to
+// that request are taken out of the queue, wherever they stand; the rest is
+// handled later, from the loop or the next ubus_handle_event.
 //
 // Connection loss: every open request ends with UBUS_STATUS_CONNECTION_FAILED,
 // the socket leaves uloop, and connection_lost runs once, from the loop (never
@@ -52,7 +54,8 @@
 struct ubus_context_state {
     std::vector<uint8_t> in;  // received, not yet cut into frames: [0, in_len)
     size_t in_len = 0;
-    std::deque<FramePtr> queued;          // frames put aside during a synchronous wait
+    std::deque<FramePtr> queued;          // frames received but not yet handled, oldest first
+    bool ended = false;                   // nothing more can be read; lose() follows the queue
     std::vector<ubus_object *> objects;   // published objects, in the order they were added
     blob_buf b = {};                      // builds outgoing messages; sent before reuse
     bool broken = false;                  // the current socket is gone
@@ -248,9 +251,11 @@
 
 // ---- receiving -------------------------------------------------------------
 
-// Reads what the socket holds and appends complete frames to out. false: the
-// connection is gone (end of stream, error, or bytes that are no frame).
-bool pull(ubus_context *ctx, std::deque<FramePtr> &out)
+// Reads what the socket holds and appends complete frames to the queue. false:
+// the connection is gone (end of stream, error, or bytes that are no frame);
+// the caller notes that in state->ended and does not pull from it again. The
+// frames queued before the end remain valid.
+bool pull(ubus_context *ctx)
 {
     ubus_context_state *st = ctx->state;
     if (ctx->sock.fd < 0 || st->broken)
@@ -282,7 +287,7 @@
             f->bytes.assign(st->in.data() + pos, st->in.data() + pos + total);
             if (!ubus_wire::frame_parse(f->bytes.data(), total, &f->hdr, f->tb))
                 return false;
-            out.push_back(std::move(f));
+            st->queued.push_back(std::move(f));
             pos += total;
         }
         if (pos > 0) {
@@ -417,7 +422,8 @@
     fail_all(ctx, UBUS_STATUS_CONNECTION_FAILED);
 }
 
-// Handles frames put aside during synchronous waits, oldest first.
+// Handles the queued frames, oldest first. A handler may wait for a request of
+// its own meanwhile: that takes answers out of the queue and may append to it.
 void run_queued(ubus_context *ctx)
 {
     ubus_context_state *st = ctx->state;
@@ -428,12 +434,22 @@
     }
 }
 
+// Handles the queue and then, if the stream has ended, the loss of the
+// connection. A handler that reconnects clears both, so nothing of the old
+// connection reaches the new one.
+void settle(ubus_context *ctx)
+{
+    ubus_context_state *st = ctx->state;
+    run_queued(ctx);
+    if (st->ended)
+        lose(ctx);
+    if (st->lost_pending)
+        report_lost(ctx);
+}
+
 void pending_cb(uloop_timeout *t)
 {
-    ubus_context *ctx = container_of(t, ubus_context, pending_timer);
-    run_queued(ctx);
-    if (ctx->state->lost_pending)
-        report_lost(ctx);
+    settle(container_of(t, ubus_context, pending_timer));
 }
 
 void sock_cb(uloop_fd *u, unsigned int events)
@@ -441,18 +457,23 @@
     (void)events;
     ubus_context *ctx = container_of(u, ubus_context, sock);
     ubus_context_state *st = ctx->state;
-    run_queued(ctx);
-    std::deque<FramePtr> fresh;
-    bool ok = !st->broken && pull(ctx, fresh);
-    for (auto &f : fresh) {
-        if (st->broken)
-            break;
-        dispatch(ctx, *f);
-    }
-    if (!ok)
-        lose(ctx);
-    if (st->lost_pending)
-        report_lost(ctx);
+    if (!st->broken && !st->ended && !pull(ctx))
+        st->ended = true;
+    settle(ctx);
+}
+
+// Takes the oldest frame that answers req out of the queue; null if there is
+// none.
+FramePtr take_answer(ubus_context_state *st, const ubus_request *req)
+{
+    for (auto it = st->queued.begin(); it != st->queued.end(); ++it) {
+        if (is_reply_to(**it, req)) {
+            FramePtr f = std::move(*it);
+            st->queued.erase(it);
+            return f;
+        }
+    }
+    return nullptr;
 }
 
 // Waits until req has its status, handling only frames that answer it.
@@ -465,19 +486,16 @@
     int result = -1;
     ctx->stack_depth++;
     while (!req->status_msg) {
-        // Answers that a nested wait put aside come first.
-        bool handled = false;
-        for (auto it = st->queued.begin(); it != st->queued.end(); ++it) {
-            if (is_reply_to(**it, req)) {
-                FramePtr f = std::move(*it);
-                st->queued.erase(it);
-                dispatch(ctx, *f);
-                handled = true;
-                break;
-            }
-        }
-        if (handled)
+        // Answers that have arrived come first, whoever read them from the
+        // socket: this wait, a nested one or the callback it runs in.
+        if (FramePtr f = take_answer(st, req)) {
+            dispatch(ctx, *f);
             continue;
+        }
+        if (st->ended && !st->broken) {
+            lose(ctx);  // no answer can come any more; ends req as well
+            continue;
+        }
         if (st->broken) {
             complete(req, UBUS_STATUS_CONNECTION_FAILED);
             break;
@@ -498,23 +516,16 @@
             lose(ctx);
             continue;
         }
-        if (n <= 0)
-            continue;
-        std::deque<FramePtr> fresh;
-        bool ok = pull(ctx, fresh);
-        for (auto &f : fresh) {
-            if (!req->status_msg && is_reply_to(*f, req))
-                dispatch(ctx, *f);
-            else
-                st->queued.push_back(std::move(f));
-        }
-        if (!ok)
-            lose(ctx);
+        if (n > 0 && !pull(ctx))
+            st->ended = true;
     }
     ctx->stack_depth--;
     if (result < 0)
         result = req->status_code;
-    if (ctx->stack_depth == 0 && !st->queued.empty() && ctx->sock.registered)
+    // What this wait leaves behind, frames or the end of the stream, may not
+    // wake the socket's callback again.
+    bool left_over = !st->queued.empty() || st->ended;
+    if (ctx->stack_depth == 0 && left_over && ctx->sock.registered)
         uloop_timeout_set(&ctx->pending_timer, 0);
     return result;
 }
@@ -780,6 +791,7 @@
         return UBUS_STATUS_INVALID_ARGUMENT;
     close_socket(ctx);
     st->queued.clear();
+    st->ended = false;
     st->in_len = 0;
     st->lost_pending = false;
     for (ubus_object *o : st->objects) {
